Buying and selling climax events and earnings reports on a chart carry only a short headline. A climax says nothing about the bar's close or how heavy its volume was. An earnings report compares the result with the estimate, but not with the same quarter a year earlier, and does not say how the stock closed that day. Please give these events a longer comment text with those figures, as far as the data has them, so a user can judge an event without looking the numbers up. Headlines, glyphs, dates and order must stay as they are.

The climax lambda fills in a date, a fixed text, a glyph and a category, and the earnings loop fills in a date, a text from EarningsText and a glyph from EarningsGlyph. Neither of them assigns m_comment, which CAnnotation declares as the longer text of a note and which starts out empty. So every climax event and earnings event reaches its reader with a headline and nothing behind it.

The figures a reader would want next are already in the function's hands. The chart that answers GetBarDate also answers GetValue for closes, volumes and the volume average of any daily bar. The earnings loop works on parallel arrays, so the result of the quarter one year earlier is usually another element of the same actual array. No further loading is needed, only some text built from data that has been read already.

I put this text into m_comment and leave m_text alone. Extending the headline would be the shorter change, but m_text is what charts and existing checks probably rely on, and an earnings headline already takes two lines. A separate field also suits a note whose details are optional, because the comment can stay empty when the data is missing while the headline remains complete.

EarningsText already has a careful percentage rule. Both values must be above 0.0001, equal values give nothing, and the cast truncates, so a difference below one percent is left out. The comments need the same rule for the year-ago comparison and for the close. I therefore move it into a helper, PercentText, and let EarningsText call it. The conditions and the format stay the same, so an actual of 0.55 against an estimate of 0.50 still ends in " +10%". A second copy of the rule could drift away from the first, and the headline and the comment of one event would then disagree about rounding.

CloseText serves both kinds of event. It prints the close of a daily bar and adds the change from the bar before it. A close of at most 0.0001 counts as missing, following the convention of the chart series that 0 means no data, and the result is then empty. Bar 0 has no predecessor, so it gets its close without a percentage. If the previous close is missing, PercentText returns nothing, and the close still appears.

For a climax the second line is the volume divided by the volume average at the same bar. A ratio avoids the question of units, since daily volumes are kept in hundreds of shares and a raw number would mislead. This assumes that the average slot is in the same unit as the volume slot, which is very probably so because both belong to the same frame, but it is worth a check. Without a usable volume or average the line is dropped, so there is no division by zero.

Take a buying climax whose bar closes at 45.00 after a close of 40.00, with a volume of 30000 against an average of 12000. Today its text is "Buying Climax" and its comment is empty. With the new code the text is the same, and the comment reads "Close $45.00 +12%" followed by "Volume 2.5 times average" on the next line. The exact change is 12.5 percent, and the truncation makes it 12.

The year-ago quarter has to be found by label, not by stepping back four elements, because a missing report would shift every comparison after it. The label holds the quarter in its last digit and a two-digit year above it. YearAgoReport keeps the quarter and computes the year as (label / 10 + 99) % 100, so 983 looks for 973. The modulo also handles the century, because a first quarter of year 00 looks for 991. A last digit outside 1 to 4 is not a quarter and finds nothing. The search uses the same two bounds as the loop that fills the events, count and kMaxEarnings.

Suppose report 983 has an actual of 0.75 and an estimate of 0.70, report 973 has an actual of 0.50, and the stock closes at 30.00 on the report day after 32.00 the day before. The headline ends in " +7%" before and after the change. The comment is empty today and becomes "Year-ago quarter $0.50/shr. +50%" and then "Close $30.00 -6%". A year-ago loss is printed as an amount without a percentage, since a ratio to a negative base has no useful meaning. A year-ago value of exactly 0 is left out, because it may well mean that no figure is stored.

The close of an earnings report needs one more guard. A report can be dated before the first bar, after the last one or on a day without trading, and I do not want to rely on what GetBarIndex returns then. EarningsComment therefore accepts the bar only when GetBarDate gives back the event's own date. The figure is deliberately the close of the report date. A report issued after the market closes moves the price a day later, and the arrays used here carry no time of day that would tell the two cases apart.

One point still has to be checked with real data, namely whether stored earnings are adjusted for splits across the whole series. If they are not, a split between the two quarters would distort the year-ago percentage. The comment prints the year-ago amount next to the percentage, so such a jump would at least be visible to the reader.

Tests should pin down both examples as complete comment strings, including the line break, and compare the headlines with their present values. Further cases are a report without a year-ago partner, a year-ago loss, the step from year 00 to 99, a report date outside the chart and a climax bar without a volume average. The callers of LoadChartEventsInto need no change, because its signature, the caching by symbol and the insertion by date are not touched. Legacy annotations do not pass through either of the two places that now set a comment, so they keep the one they were read with.

@@ -16,6 +16,7 @@
 // dates and the closes used for split adjustment. Legacy annotations, climax bars and earnings
 // reports end up in one list ordered by date, while trendlines stay with the chart. The steps
 // depend on their order, since each reads what earlier ones left in the shared chart and block.
+// Climax bars and earnings reports also get a comment with the figures behind the headline.
 CChartEventCache::CChartEventCache() = default;
 CChartEventCache::~CChartEventCache() = default;
 
@@ -31,6 +32,30 @@
 bool CloseAt(const CChartData& chart, int ymd, float* close) {
     const int t = chart.GetBarIndex(TF_DAILY, CKestroDay(ymd));
     return chart.GetValue(TF_DAILY, SLOT_CLOSE, t, close) != 0;
+}
+
+// The change from `base` to `value` as " +10%"; empty when there is none worth showing.
+std::string PercentText(float value, float base) {
+    // Both values must be positive, so a loss or a zero base gets no percentage and the division
+    // is never by zero.
+    if (!(static_cast<double>(value) > 0.0001 && static_cast<double>(base) > 0.0001) || value == base) return {};
+    // The cast truncates toward zero, so a difference below one percent becomes 0 and is left out.
+    const int p = static_cast<int>((static_cast<double>(value) / base - 1.0) * 100.0);
+    if (p == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " %+d%%", p);
+    return text;
+}
+
+// "Close $45.00 +12%" for a daily bar, with the change from the bar before; empty without a close.
+std::string CloseText(const CChartData& chart, int bar) {
+    float close = 0, before = 0;
+    if (!chart.GetValue(TF_DAILY, SLOT_CLOSE, bar, &close) || !(static_cast<double>(close) > 0.0001)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "Close $%0.2f", static_cast<double>(close));
+    std::string out = text;
+    if (bar > 0 && chart.GetValue(TF_DAILY, SLOT_CLOSE, bar - 1, &before)) out += PercentText(close, before);
+    return out;
 }
 
 // The label packs the quarter in its last digit and a two-digit year above it, so 983 prints as
@@ -39,19 +64,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%dQ %02d Earnings $%0.2f/shr.\nFirst Call est. $%0.2f/shr.", label % 10,
                   (label / 10) % 100, static_cast<double>(actual), static_cast<double>(estimate));
-    std::string out = text;
-    // Both values must be positive, so a loss or a zero estimate gets no percentage and the
-    // division is never by zero.
-    if (static_cast<double>(actual) > 0.0001 && static_cast<double>(estimate) > 0.0001 && actual != estimate) {
-        // The cast truncates toward zero, so a difference below one percent becomes 0 and is left
-        // out.
-        const int p = static_cast<int>((static_cast<double>(actual) / estimate - 1.0) * 100.0);
-        if (p != 0) {
-            std::snprintf(text, sizeof text, " %+d%%", p);
-            out += text;
-        }
-    }
-    return out;
+    return text + PercentText(actual, estimate);
 }
 
 // A zero flag yields the same glyph as an exact match, whatever the two amounts are.
@@ -60,6 +73,54 @@
     if (actual > estimate) return 19;
     if (actual == estimate) return 18;
     return 22;
+}
+
+// The close of a climax bar and its volume as a multiple of the average volume.
+std::string ClimaxComment(const CChartData& chart, int bar) {
+    std::string out = CloseText(chart, bar);
+    float volume = 0, average = 0;
+    if (chart.GetValue(TF_DAILY, SLOT_VOLUME, bar, &volume) &&
+        chart.GetValue(TF_DAILY, SLOT_VOLUME_AVERAGE, bar, &average) && static_cast<double>(volume) > 0.0001 &&
+        static_cast<double>(average) > 0.0001) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Volume %0.1f times average", static_cast<double>(volume) / average);
+        if (!out.empty()) out += '\n';
+        out += text;
+    }
+    return out;
+}
+
+// The index of the report for the same quarter one year before report e; -1 when there is none.
+int YearAgoReport(const int* labels, int count, int e) {
+    const int quarter = labels[e] % 10;
+    if (quarter < 1 || quarter > 4) return -1;
+    // Two-digit years: the one before 00 is 99.
+    const int year = (labels[e] / 10 + 99) % 100;
+    for (int i = 0; i < count && i < kMaxEarnings; ++i) {
+        if (labels[i] % 10 == quarter && (labels[i] / 10) % 100 == year) return i;
+    }
+    return -1;
+}
+
+// The result of the year-ago quarter and the close on the report date `ymd`.
+std::string EarningsComment(const CChartData& chart, int ymd, const float* actual, const int* labels, int count,
+                            int e) {
+    std::string out;
+    const int y = YearAgoReport(labels, count, e);
+    // A 0 may stand for a missing figure, so it is not shown as a result.
+    if (y >= 0 && actual[y] != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Year-ago quarter $%0.2f/shr.", static_cast<double>(actual[y]));
+        out = text + PercentText(actual[e], actual[y]);
+    }
+    // Only a bar of that very date counts, not a neighbour of a date without trading.
+    const int bar = chart.GetBarIndex(TF_DAILY, CKestroDay(ymd));
+    if (bar >= 0 && chart.GetBarDate(TF_DAILY, bar).GetYmd() == ymd) {
+        const std::string close = CloseText(chart, bar);
+        if (!out.empty() && !close.empty()) out += '\n';
+        out += close;
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,6 +190,7 @@
             a->m_text = text;
             a->m_bitmap = glyph;
             a->m_category = kClimaxCategory;
+            a->m_comment = ClimaxComment(chart, bar);
             // The list takes ownership here, so the annotation must be complete, its date above
             // all, before this call.
             InsertAnnotationByDate(cache.events, std::move(a));
@@ -154,6 +216,7 @@
         a->m_date = d.GetYmd();
         a->m_text = EarningsText(labels[e], actual[e], estimate[e]);
         a->m_bitmap = EarningsGlyph(flags[e], actual[e], estimate[e]);
+        a->m_comment = EarningsComment(chart, a->m_date, actual, labels, count, e);
         // 8. newest first; after existing entries of the same date
         InsertAnnotationByDate(cache.events, std::move(a));
     }
